The name panel tests only ever try a single choice. A typed name is always checked against the guest name, the arrow test sets the starting icon by hand before each tap, and the OK test never looks at the name or icon. A real player changes their mind, mixes names and icons in one visit, and then closes the panel.

Please cover such visits. A later name replaces an earlier one, and a refused, cancelled or empty answer leaves the player's own earlier choice standing. Each arrow goes through all ten icons, and the chosen name and icon survive OK.

The panel is a place where a player makes several choices in a row: a name, perhaps another name, a few taps on the arrows, then OK. The present tests each look at one choice made from a fresh panel. That proves the single steps, but it says nothing about whether the steps hold together, which is the part a player would notice if it broke.

The typed names show the gap best. `AreTakenAsTypedOrRefusedWhole` reads the guest name, types one text and expects either that text or the guest name. For twenty letters `a`, the expected value is the guest name, since the text is refused. A panel that fell back to the guest name on every refusal, instead of keeping the name in force, would pass this check, because in this test the two are the same value.

If I type `Concierge` first and the twenty letters second, the two behaviours separate. The correct result is `Concierge` in the panel, in the `Controller` and in what is read back from the file, with exactly one message. The faulty fallback would give a guest name and fail. With nineteen letters `a` as the second text, the name is accepted, so the expected value is those nineteen letters and there is no message.

This fits best as a second `TEST_P` on the existing `TypedNames` suite. The table in `typed_names` already says which texts are accepted, so every hostile name also gets tried as a replacement, and I need no new data. Writing a separate list of second names would repeat the table and could drift away from it.

The same test should go one step further and type a plain name after the hostile one. A refusal must not leave the panel stuck, and an odd accepted name must not stop the next one from being taken. The number of messages must also stay where it was, which shows that the last name was taken without a complaint.

The arrow test has a different weakness. It writes `panel()->iconNumber = s.from` before each tap, so every step starts from a value the test planted. From 4, arrow 1 gives 3, and from 0 it gives 9. Those four steps pin the arithmetic at the ends and in the middle, and I keep them. What they do not show is that a tap continues from where the previous tap ended.

So I add a walk that plants nothing. It takes whatever icon the panel opened with and taps one arrow ten times. Starting from 7, for example, arrow 1 should give 6, 5, 4, 3, 2, 1, 0, 9, 8 and 7. The set of icons seen must have ten members running from 0 to 9, and the last icon must be the first one again. Then arrow 2 does the same in the other direction.

I work out the expected icon in that walk with a plain modulus instead of calling `steppedPlayerIcon`. That function is the program's own rule and the arrows probably use it, so a mistake in it would appear on both sides of the comparison and cancel out. The modulus over `playerIconCount` is short enough to trust on reading.

Each of these visits needs the same comparison after every step: the panel, the `Controller`, the save file and the drawn frame must agree on both the name and the icon. I put that in one fixture helper, `expectChosen`. The old arrow loop can use it too, where it keeps all of its checks and gains one, that an arrow leaves the name alone. A `SCOPED_TRACE` keeps the starting icon and the arrow number in a failure, as the streamed text did before.

There is one limit I have to respect in that helper. The checks I rely on show that the file holds `myIcon` after an arrow tap, and I have not confirmed that the random opening icon is written as well. So the tests that use `expectChosen` tap an arrow before they call it, and the helper's comment says so. The names passed to it are plain words, because hostile ones may be stored in an escaped form; for those the parameterised test reads the name back through `typed_names::loadedName()`.

The text dialog deserves a sharper check as well. `typeName` already makes sure that its tap opened exactly one new dialog, but it ignores what that dialog offers. I compare `defaultText` with the panel's current name before answering. Every later name in a visit then also proves that the dialog starts from the latest name and not from the guest name. I do it before `answerDialog` because I do not want to depend on whether an answered prompt stays in the list.

Cancelling and empty answers need a case after a real choice too, for the same reason as refusals: a reset to the guest name would be invisible when the guest name is still in force. Mixing them with arrow taps in one test also shows that a new name keeps the icon and a new icon keeps the name.

The OK test taps the button, waits for the panel to go, and checks that the arrows are gone and that the main screen has the focus back. It never looks at what was chosen. I move the tap and the wait into `closeWithOk`, so that a second test can choose a name and an icon, close the panel, and then compare the `Controller` and the file. The panel no longer exists at that point, so that test cannot use `expectChosen` and compares the two remaining places directly.

The new helpers that can fail fatally, `tapArrow` and `closeWithOk`, are called through `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a helper only returns from the helper, and without the wrapper a missing arrow would let the loop run on and bury the real cause under follow-up failures. Nothing in the game changes; only the tests ask more of it.

@@ -1,12 +1,15 @@
 // The name panel: a guest name and a random icon at once, a typed name through the text
 // dialog (counted in characters, stored, read back and drawn exactly as typed), and the
 // arrows through the ten icons, which the lobby and the player's leaderboard row show.
+// Several choices made in one visit leave the last name and the last icon, and both
+// outlast the panel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <ostream>
 #include <regex>
+#include <set>
 #include <string>
 
 #include "../tower/tower_game.h"
@@ -57,11 +60,43 @@
     // Makes sure the tap opened exactly one new dialog, so that back() below is this one and not
     // an older prompt.
     ASSERT_EQ(t.g.dialogs().prompts.size(), asked + 1);
+    EXPECT_EQ(t.g.dialogs().prompts.back().defaultText, panel()->Name) << "offers the name in force";
     t.g.answerDialog(t.g.dialogs().prompts.back().id, confirmed, text);
     t.g.step(2);
   }
   // Parses the file afresh on each call, so two results can be compared as before and after.
   std::map<std::string, std::string> savedKeys() { return fileEntries(t.g.saveFileText()); }
+  void tapArrow(int number) {
+    myIconChooseArrow* a = arrow(number);
+    ASSERT_NE(a, nullptr) << "arrow " << number;
+    t.g.tap(a->x, a->y);
+  }
+  // Taps OK and waits until the panel has gone.
+  void closeWithOk() {
+    EnterNameOkButton* ok = t.g.world().first<EnterNameOkButton>();
+    ASSERT_NE(ok, nullptr);
+    t.g.tap(ok->x, ok->y);
+    EXPECT_TRUE(t.stepUntil([&] { return panel() == nullptr; }, 120));
+  }
+  bool drewIcon(int icon) {
+    const auto& drawn = t.g.canvas().sprites;
+    return std::any_of(drawn.begin(), drawn.end(),
+                       [&](const auto& c) { return c.spr == spr_playerIcons && c.frame == icon; });
+  }
+  // The four places agree on the name and the icon. For plain names, and once an arrow was
+  // tapped, since it is the arrow that is known to write the icon's key.
+  void expectChosen(const std::string& name, int icon) {
+    EXPECT_EQ(panel()->Name, name);
+    EXPECT_EQ(panel()->iconNumber, icon);
+    EXPECT_EQ(Co().myName, name);
+    EXPECT_EQ(Co().myIcon, icon);
+    auto saved = savedKeys();
+    EXPECT_EQ(saved["myName"], name);
+    EXPECT_EQ(saved["myIcon"], std::to_string(icon));
+    t.g.step();
+    EXPECT_TRUE(t.g.drewText(name)) << name;
+    EXPECT_TRUE(drewIcon(icon)) << icon;
+  }
 
   TowerGame t;
 };
@@ -118,6 +153,32 @@
   t.g.answerDialog(prompts.back().id, true, "Second");
   t.g.step(2);
   EXPECT_EQ(Co().myName, "Second");
+}
+
+TEST_F(NamePanel, EachNameTypedTakesThePlaceOfTheLast) {
+  ASSERT_NO_FATAL_FAILURE(tapArrow(2));
+  const int icon = panel()->iconNumber;
+  for (const char* name : {"Concierge", "Bellhop", "Porter"}) {
+    typeName(true, name);
+    expectChosen(name, icon);
+  }
+  EXPECT_TRUE(t.g.dialogs().messages.empty());
+}
+
+TEST_F(NamePanel, NameAndIconChoicesLeaveEachOtherAlone) {
+  const int opened = panel()->iconNumber;
+  ASSERT_NO_FATAL_FAILURE(tapArrow(2));
+  const int stepped = panel()->iconNumber;
+  EXPECT_NE(stepped, opened);
+  typeName(true, "Concierge");
+  expectChosen("Concierge", stepped);
+  ASSERT_NO_FATAL_FAILURE(tapArrow(1));
+  expectChosen("Concierge", opened);
+  // An answer that changes nothing keeps the player's own name, not the guest name.
+  typeName(false, "Cancelled");
+  expectChosen("Concierge", opened);
+  typeName(true, "");
+  expectChosen("Concierge", opened);
 }
 
 using typed_names::TypedName;
@@ -157,6 +218,27 @@
   EXPECT_TRUE(t.g.drewText(expected)) << "drawn as typed";
 }
 
+TEST_P(TypedNames, ReplaceAnEarlierNameOrLeaveItStanding) {
+  const TypedName& n = GetParam();
+  const std::string earlier = "Concierge";
+  typeName(true, earlier);
+  ASSERT_EQ(Co().myName, earlier);
+  typeName(true, n.text);
+  // A refusal falls back to the name in force, which is no longer the guest name.
+  const std::string expected = n.accepted ? n.text : earlier;
+  EXPECT_EQ(Co().myName, expected);
+  EXPECT_EQ(panel()->Name, expected);
+  EXPECT_EQ(typed_names::loadedName(), expected);
+  const size_t refusals = n.accepted ? 0 : 1;
+  EXPECT_EQ(t.g.dialogs().messages.size(), refusals);
+  // Whatever came before, the next plain name is taken without a message.
+  typeName(true, "Bellhop");
+  EXPECT_EQ(Co().myName, "Bellhop");
+  EXPECT_EQ(panel()->Name, "Bellhop");
+  EXPECT_EQ(typed_names::loadedName(), "Bellhop");
+  EXPECT_EQ(t.g.dialogs().messages.size(), refusals);
+}
+
 INSTANTIATE_TEST_SUITE_P(Hostile, TypedNames, ::testing::ValuesIn(typed_names::all),
                          [](const auto& info) { return std::string(info.param.label); });
 
@@ -219,24 +301,48 @@
   for (const Step& s : steps) {
     // Set directly, so each step starts from its own icon and not from where the last one ended.
     panel()->iconNumber = s.from;
-    myIconChooseArrow* a = arrow(s.arrow);
-    ASSERT_NE(a, nullptr);
-    t.g.tap(a->x, a->y);
-    EXPECT_EQ(panel()->iconNumber, s.to) << s.from << " arrow " << s.arrow;
-    EXPECT_EQ(Co().myIcon, s.to);
-    EXPECT_EQ(savedKeys()["myIcon"], std::to_string(s.to));
-    t.g.step();
-    const auto& drawn = t.g.canvas().sprites;
-    EXPECT_TRUE(std::any_of(drawn.begin(), drawn.end(),
-                            [&](const auto& c) { return c.spr == spr_playerIcons && c.frame == s.to; }));
-  }
+    SCOPED_TRACE(std::to_string(s.from) + " arrow " + std::to_string(s.arrow));
+    const std::string name = Co().myName;
+    ASSERT_NO_FATAL_FAILURE(tapArrow(s.arrow));
+    expectChosen(name, s.to);
+  }
+}
+
+TEST_F(NamePanel, TenTapsOnOneArrowShowEveryIconAndComeBack) {
+  const std::string guest = Co().myName;
+  for (int number : {1, 2}) {
+    SCOPED_TRACE("arrow " + std::to_string(number));
+    // Nothing is set by hand here: each tap goes on from where the last one ended.
+    const int start = panel()->iconNumber;
+    const int step = number == 1 ? playerIconCount - 1 : 1;
+    std::set<int> seen;
+    for (int taps = 0; taps < playerIconCount; ++taps) {
+      const int next = (panel()->iconNumber + step) % playerIconCount;
+      ASSERT_NO_FATAL_FAILURE(tapArrow(number));
+      expectChosen(guest, next);
+      seen.insert(panel()->iconNumber);
+    }
+    EXPECT_EQ(seen.size(), size_t(playerIconCount));
+    EXPECT_EQ(*seen.begin(), 0);
+    EXPECT_EQ(*seen.rbegin(), playerIconCount - 1);
+    EXPECT_EQ(panel()->iconNumber, start);
+  }
+}
+
+TEST_F(NamePanel, OkKeepsTheChosenNameAndIcon) {
+  ASSERT_NO_FATAL_FAILURE(tapArrow(2));
+  const int icon = panel()->iconNumber;
+  typeName(true, "Concierge");
+  ASSERT_NO_FATAL_FAILURE(closeWithOk());
+  EXPECT_EQ(Co().myName, "Concierge");
+  EXPECT_EQ(Co().myIcon, icon);
+  auto saved = savedKeys();
+  EXPECT_EQ(saved["myName"], "Concierge");
+  EXPECT_EQ(saved["myIcon"], std::to_string(icon));
 }
 
 TEST_F(NamePanel, OkClosesAndHandsTheMainScreenBack) {
-  EnterNameOkButton* ok = t.g.world().first<EnterNameOkButton>();
-  ASSERT_NE(ok, nullptr);
-  t.g.tap(ok->x, ok->y);
-  EXPECT_TRUE(t.stepUntil([&] { return panel() == nullptr; }, 120));
+  ASSERT_NO_FATAL_FAILURE(closeWithOk());
   // The arrows are objects of their own and have to go together with the panel.
   EXPECT_EQ(t.g.world().count<myIconChooseArrow>(), 0);
   EXPECT_EQ(t.screen().State, Focus::Wait);
